A user or database name with non-ASCII characters cannot be used to connect today: the StartupMessage carries "." in place of each such character, so the server is asked for a different name. Both names should reach the server byte for byte as configured. A name that holds a NUL byte cannot be sent faithfully, so it should fail with an error saying which setting is at fault.

`write_startup` turns `config.user` and `config.dbname` into C strings with `c_strings::to_c_string`. That conversion writes one byte per character: ASCII stays, and any non-ASCII character becomes ".". The same happens to a NUL that is not the last character. So the message is well formed, but it can name a role or database that nobody configured. The user then probably gets a server error about an unfamiliar name, or, if a role with dots happens to exist, is connected as that role. This is odd next to the `client_encoding` parameter, which announces UTF8 in the same message.

The library already has the right conversion. `c_strings::CString::from_text` keeps the text's bytes as they are, adds the closing NUL, and is documented for names read from the configuration. It gives nothing when the text holds a NUL, so I need an error for that case. Changing `to_c_string` itself would be wrong, because its fixed one-byte-per-character length is a documented property that other writers probably rely on. Falling back to it for a text with a NUL would bring back the silent substitution, so I prefer to refuse. A small helper, `parameter_value`, does the conversion and builds an `IoError` of kind `InvalidInput` that names the setting, so the two names are treated alike. I pass it `user` and `dbname`, since those are the connection string's keys, while the wire parameter stays `database`.

Take the user "jürg" in UTF-8. Today the value goes out as "j.rg" and a NUL, 5 bytes. With `from_text` it goes out as `j`, 0xC3, 0xBC, `r`, `g` and a NUL, 6 bytes. Now take a dbname of `a`, NUL, `b`. Today it is sent as "a.b"; afterwards `write_startup` fails with "The value of dbname holds a NUL byte". A name that ends in a NUL is also refused, whereas today that NUL serves as the closing one. A plain ASCII name gives the same bytes under both conversions.

The buffer check in `StartupMessageBuilder::start` still comes first, so a too-short buffer is reported before any problem with a name. Non-ASCII names now need more room than before, but lack of room still comes back through `done`. The converted values have to stay in named variables, because `as_c_str` only gives a view of them. I do not check that the bytes are valid UTF-8: the purpose is to pass the configured bytes on, and the server can judge them. The return type stays the same, so the client's call needs no change.

A test should compare the whole message for a non-ASCII user and a non-ASCII dbname. It should also pin the kind and text of the error for a NUL in each of the two names, including one NUL at the end. An ASCII case should confirm that the parameters keep their order and bytes.

@@ -13,6 +13,18 @@
 namespace {
 
 using protocol::BackendMessageKind;
+
+// The value of one connection setting as a C string with its bytes as they are, so that a
+// non-ASCII name reaches the server unchanged. A C string cannot hold a NUL before its end, so a
+// value with one is refused, and the error names the setting by its connection-string key.
+errors::Result<c_strings::CString, errors::IoError> parameter_value(std::string_view key, std::string_view text) {
+    auto value = c_strings::CString::from_text(text);
+    if (!value) {
+        return std::unexpected(errors::IoError::custom(errors::IoError::Kind::InvalidInput,
+                                                       fmt::format("The value of {} holds a NUL byte", key)));
+    }
+    return std::move(*value);
+}
 
 // The name of what the server asks for, as the error shows it.
 std::string method_name(const protocol::Authentication& request) {
@@ -45,13 +57,15 @@
     if (!builder) return std::unexpected(std::move(builder.error()));
     // These named copies must live until the parameters are added, since as_c_str gives only a
     // view of them.
-    const auto user = c_strings::to_c_string(config.user);
-    const auto database = c_strings::to_c_string(config.dbname);
+    auto user = parameter_value("user", config.user);
+    if (!user) return std::unexpected(std::move(user.error()));
+    auto database = parameter_value("dbname", config.dbname);
+    if (!database) return std::unexpected(std::move(database.error()));
     auto done = builder->add_parameter("client_encoding", c_strings::CStr::from_literal("UTF8"));
     // Each parameter is added only if the one before succeeded, so `done` ends up holding the
     // first failure.
-    if (done) done = builder->add_parameter("user", user.as_c_str());
-    if (done) done = builder->add_parameter("database", database.as_c_str());
+    if (done) done = builder->add_parameter("user", user->as_c_str());
+    if (done) done = builder->add_parameter("database", database->as_c_str());
     if (!done) return std::unexpected(std::move(done.error()));
     return builder->finish_startup_message();
 }
